Simplify the control flow of the start-up helpers in `brovika::shell`. `present_running_instance` carries a result flag through nested conditions, releases its objects by hand and collects an error that it never reads. `clean_web_environment` keeps its whole body inside one condition. `choose_web_painting` mixes the search for a render node with the decision, and answers from three separate returns, one of which claims CPU painting without checking that the variable was really set. These functions run before WebKit starts, so their order and outcome should be easy to check. Behaviour should stay the same, except that `choose_web_painting` should always answer from the environment as it then stands.

The three functions each do a small job, but their shape hides it. In `present_running_instance`, the answer is a local `asked` that starts false and becomes true two conditions deep, after which `g_clear_error` and `g_object_unref` must both run before the return. To see when the function answers true, I have to follow the flag in and out of the nesting. The `GError` adds to this for no benefit: it is filled by `g_application_register`, cleared at the end, and never inspected.

The hand-written `g_object_unref` is what forces the nesting, because any early return would leak the application object. If the release is tied to scope, each failed precondition can simply return false. GLib already offers this through `g_autoptr(GApplication)`, which comes with the gio header and calls `g_object_unref` when the variable leaves scope. A `std::unique_ptr` would do the same, but it needs a custom deleter and `app.get()` at every call. I prefer the GLib form because the calls around it keep their present arguments. It relies on the cleanup attribute of GCC and Clang, which is reasonable for code that also uses `environ` and `::unsetenv`.

For the error, I pass `nullptr` to `g_application_register`. That is the usual GLib convention for a caller that only needs the boolean result, and it removes both the variable and its cleanup. The order of the remaining calls matters and stays: register, check that the instance is remote, fetch the bus connection, activate, then flush synchronously. The flush still happens before the object is released, so the activation request has left the process before the function returns true.

`clean_web_environment` does nothing at all when `automation` is true, so an immediate return says that better than a condition around the whole body. I keep the two passes. Merging them into one loop looks like a simplification, but `unsetenv` may move the entries of `environ` while the loop walks over them, and a variable could then be skipped. The present code avoids this without saying so, and therefore I want a short comment there. For an environment with `WEBKIT_INSPECTOR_SERVER=x` and `HOME=/h`, the collected list is the single name `WEBKIT_INSPECTOR_SERVER`, both now and afterwards.

`choose_web_painting` has three exits: `paints_on_cpu()` when the variable is already set, false when a name starting with `renderD` is found, and true after `setenv`. The last one ignores the result of `setenv`. If that call failed for lack of memory, the function would announce CPU painting although the variable is absent. The header describes `paints_on_cpu` as the answer to the same question, and the web settings code asks it later, so the two could then disagree.

I therefore separate the directory search into a helper with one boolean answer, and let the function either set the variable or leave it alone before it returns `paints_on_cpu()`. The helper belongs in the anonymous namespace next to `kCpuPainting`, since no other file needs it. I considered calling `setenv` with an overwrite argument of 0 and dropping the `getenv` check. That would search the directory even when the user has already decided, which the present code does not do, so I keep the check first and let the short-circuit skip the search.

Two inputs show the result. With the variable unset and a directory holding `card0` and `renderD128`, the present loop returns false at `renderD128`. Under the new form the search succeeds, nothing is set, and `paints_on_cpu()` finds no variable, so the answer is again false. With the variable unset and an empty directory, the present code sets it to `1` and returns true. The new code sets the same value and reads it back, which also gives true.

A directory that cannot be opened keeps its meaning. The iterator is constructed with an `error_code`, so it yields an empty range, the search reports no render node, and CPU painting is chosen. A value that the user has set, such as `0`, is still never overwritten, and in that case the answer comes from `paints_on_cpu()` exactly as before.

No signature changes, so the startup code that calls these functions needs no attention. The existing web process test already compares `choose_web_painting(dri)` with an expected value per case, and it should hold unchanged. Useful cases to pin down are a missing directory, a directory with only `card0`, one with a render node, and a variable that is already set, each time checking that the returned value equals `paints_on_cpu()`. A failing `setenv` is hard to provoke in a test, so I would leave that case to reading the code.

@@ -29,35 +29,38 @@
     if (!g_application_id_is_valid(id.c_str())) return false;
     // A launcher never becomes the owner itself, so it cannot take the name from a first start
     // that has not claimed it yet.
-    GApplication* app = g_application_new(id.c_str(), G_APPLICATION_IS_LAUNCHER);
-    GError* error = nullptr;
-    bool asked = false;
-    if (g_application_register(app, nullptr, &error) && g_application_get_is_remote(app)) {
-        if (GDBusConnection* bus = g_application_get_dbus_connection(app)) {
-            g_application_activate(app);
-            g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-            asked = true;
-        }
-    }
-    g_clear_error(&error);
-    g_object_unref(app);
-    return asked;
+    g_autoptr(GApplication) app = g_application_new(id.c_str(), G_APPLICATION_IS_LAUNCHER);
+    if (!g_application_register(app, nullptr, nullptr)) return false;
+    if (!g_application_get_is_remote(app)) return false;
+    GDBusConnection* bus = g_application_get_dbus_connection(app);
+    if (!bus) return false;
+    g_application_activate(app);
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    return true;
 }
 
 void clean_web_environment(bool automation) {
-    if (!automation) {
-        std::vector<std::string> names;
-        for (char** e = environ; e && *e; ++e) {
-            std::string_view entry = *e;
-            if (entry.starts_with("WEBKIT_INSPECTOR_"))
-                names.emplace_back(entry.substr(0, entry.find('=')));
-        }
-        for (const auto& name : names) ::unsetenv(name.c_str());
+    if (automation) return;
+    // Collected first: unsetenv may move the entries of `environ` under a running loop.
+    std::vector<std::string> names;
+    for (char** e = environ; e && *e; ++e) {
+        std::string_view entry = *e;
+        if (entry.starts_with("WEBKIT_INSPECTOR_"))
+            names.emplace_back(entry.substr(0, entry.find('=')));
     }
+    for (const auto& name : names) ::unsetenv(name.c_str());
 }
 
 namespace {
 constexpr const char* kCpuPainting = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
+
+// Whether `dri_dir` holds a GPU render node. A folder that cannot be opened holds none.
+bool has_render_node(const std::filesystem::path& dri_dir) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dri_dir, error))
+        if (entry.path().filename().native().starts_with("renderD")) return true;
+    return false;
+}
 }  // namespace
 
 // Mesa's software GL, all there is without a GPU (virtual machines, remote desktops, Xvfb), crashes
@@ -65,12 +68,8 @@
 // Painting on the CPU leaves it to the compositor alone and keeps about 90 MiB less in the web
 // process.
 bool choose_web_painting(const std::filesystem::path& dri_dir) {
-    if (std::getenv(kCpuPainting)) return paints_on_cpu();
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(dri_dir, error))
-        if (entry.path().filename().native().starts_with("renderD")) return false;
-    ::setenv(kCpuPainting, "1", 1);
-    return true;
+    if (!std::getenv(kCpuPainting) && !has_render_node(dri_dir)) ::setenv(kCpuPainting, "1", 1);
+    return paints_on_cpu();
 }
 
 bool paints_on_cpu() {
